MallAtriumAnchor can return an atrium that still covers the core module, even though there is room for it on the core's low-X side. A mall atrium should be placed clear of the core in that case too, because the stair and lift core cannot share modules with an open hall.

MallAtriumAnchor uses holdsCore to test whether the 3 x 3 atrium overlaps the core, and tries to move it off. On the Z axis it tries both directions: just past the core's row if core.Z + 1 <= modulesZ - 4, otherwise ending just before it if core.Z - 3 > 0. If neither row move fits, the X axis gets only one attempt, core.X + 1 <= modulesX - 4. When that fails, the anchor is returned with the core still inside, and the free columns on the other side are never considered.

Take a grid with modulesX 8 and modulesZ 5, the core at (4, 2) and the atrium starting at (4, 1). The row moves fail because 3 is greater than 1 and 2 - 3 is negative. The column move fails because 5 is greater than 4. The present code therefore returns (4, 1), whose columns 4 to 6 include the core. With the low side tried as well, 4 - 3 = 1 is above 0, so the result is (1, 1), covering columns 1 to 3. With modulesX 10 and the core in column 5, the high side fits and the anchor column is 6 both before and after.

I could add an else branch for X alone, but the missing branch comes from writing the same rule twice. A small StepPastCore helper, applied to Z and then to X, keeps the axes the same. It keeps the order of preference and leaves the outermost module free on both sides, so row results do not change. I do not allow column 0, because the row rule does not allow row 0 either. If neither side fits, the start is returned unchanged, so a grid too small to hold the atrium beside the core behaves as it does today.

The room planner reads this anchor, and BuildingGeometry asks MallAtriumContains for mega malls, so affected malls get a different interior in the generated world. Whether real mall grids reach this case depends on CorePosition, which still has to be checked. A test should pin a shallow grid where only the low-X side is free and assert that the core lies outside the atrium. It should also pin one grid where the high side fits and one where a row move is enough, to show that those anchors stay put.

@@ -33,6 +33,18 @@
 constexpr std::int32_t CrownDensity = 200;
 constexpr std::uint64_t WindowCells = MegaSites::WindowSize * MegaSites::WindowSize;
 constexpr std::int32_t AtriumSide = 3;
+
+// Where an atrium that holds the core starts on one axis once moved: just past the core, or else to
+// end just before it, with the outermost module free on both sides. With 10 modules, a core at 5
+// gives 6 and one at 6 gives 3. When neither side has room, the start stays as it was.
+std::int32_t StepPastCore(std::int32_t core, std::int32_t start, std::int32_t modules)
+{
+    if (core + 1 <= modules - 1 - AtriumSide)
+        return core + 1;
+    if (core - AtriumSide > 0)
+        return core - AtriumSide;
+    return start;
+}
 
 bool IsMaskTile(const MegaSites::TileMask& mask, std::int32_t x, std::int32_t z)
 {
@@ -541,18 +553,12 @@
         return core.X >= anchor.X && core.X < anchor.X + AtriumSide && core.Z >= anchor.Z &&
                core.Z < anchor.Z + AtriumSide;
     };
-    if (holdsCore()) {
-        // Moves the atrium just past the core's row, or else to end just before it. With 10 rows,
-        // a core in row 5 gives anchor row 6, and one in row 6 gives row 3.
-        if (core.Z + 1 <= modulesZ - 4)
-            anchor.Z = core.Z + 1;
-        else if (core.Z - 3 > 0)
-            anchor.Z = core.Z - 3;
-        // Reached with the core still inside only when neither row move fitted, as in a grid 5
-        // deep; then the atrium shifts sideways past the core.
-        if (holdsCore() && core.X + 1 <= modulesX - 4)
-            anchor.X = core.X + 1;
-    }
+    if (holdsCore())
+        anchor.Z = StepPastCore(core.Z, anchor.Z, modulesZ);
+    // The core is still inside only when neither row move fitted, as in a grid 5 deep; then the
+    // atrium shifts sideways, to whichever side of the core has room.
+    if (holdsCore())
+        anchor.X = StepPastCore(core.X, anchor.X, modulesX);
     return anchor;
 }
 
